bam2cram ignores option mistakes. A misspelt key such as reads_per_slic=100 is dropped without a word, and use_rans=yes is read as 0, so a test can pass while running with settings nobody asked for.

I want a key the tool does not know, a level that is not one digit, or a malformed integer to be refused before any file is opened. Each such pair should get its own message on stderr, followed by the list of valid keys, and the exit status should be 2, as for other wrong calls. Correct option lists, bare keys and the handling of version must behave as they do now.

The option list is split at commas, and each non-empty pair goes straight into the opts map. At no point is the key compared with the set of keys the tool understands. Later code only asks the map for names it already knows, so a name it does not know just sits there unread.

The values have a similar problem. The intOpt lambda passes the stored text to std::atoi, which reads as many digits as it finds and returns 0 when it finds none. It has no way to report that the text was not a number, so main cannot tell a deliberate 0 from a word.

This matters more here than in an ordinary command-line program, because this is a test tool. A test passes an option to exercise a particular path of the encoder. If the option is lost, the conversion still succeeds, the exit status is 0, and the test gives confidence in a path that never ran.

Take reads_per_slic=100 as an example. Today the pair is stored under the misspelt name, intOpt("reads_per_slice", 10000) finds nothing, and the codec is given 10000. With the new check, the tool prints "bam2cram: option reads_per_slic=100: no such key", then the line of valid keys, and exits with 2.

The second example is use_rans=yes. The key is present, so the guarded call runs, but std::atoi turns "yes" into 0 and the codec is told to switch rANS off, the opposite of what was meant. Likewise, reads_per_slice=1k becomes 1. Under the new lines both pairs are reported with "its value is not an integer", and the conversion does not start.

The smallest fix would be a separate list of known names next to the existing calls. I reject that because each key would then be spelt in two places, and a key added to one but not the other would either be refused or be ignored again. Instead I use one table, optionKeys, which holds the name, the kind of value, the codec option, the default, and whether the option is set on every run. The check, the list of valid keys and the loop that sets the integer options all read this table.

The table keeps the order in which the integer options reach the codec today, starting with multi_ref_per_slice and ending with verbose. The defaults are also carried over: -1, 10000 and 1 for the first three, and 0 for the others. use_rans is the one integer whose always field is false, because at present it is set only when asked for and the codec's own choice stands otherwise.

For the integers I use std::strtol rather than std::from_chars. std::atoi accepts leading blanks and a plus sign, and strtol accepts the same, so any text that is entirely a number today keeps its meaning. The end pointer shows whether the whole text was consumed. The range test refuses a value such as 3000000000, which does not fit an int and for which std::atoi has no defined result.

An empty value needs a decision. The present comment says that a key without an equals sign reads as 0 and that switching an option on takes no_ref=1. That is documented behaviour, so parseInt reads an empty text as 0 and a bare key is still accepted. An empty level also passes the check, and it still adds nothing to the open mode.

The level is not an integer option in the same sense, because it travels in the mode string given to cram_open. There, a digit anywhere in the mode sets the compression level, so a value like 12 puts two digits in the mode and does not clearly mean anything. I therefore accept one digit from 0 to 9 and refuse longer or non-numeric text.

I leave version to the codec. cram_set_option already refuses a version it does not support, and main turns that into the "bad version for" failure with status 1. A second opinion in the tool would have to follow whatever versions the codec supports. The header comment states this difference, because otherwise a reader could expect 2 for a refused version as well.

The check for a bad option sits just before the FAHandle is created. At that point neither input has been opened and the output has not been opened yet, so a mistyped key cannot truncate a CRAM file from an earlier run. The loop does not stop at the first bad pair: it reports each one, so a list with two mistakes can be corrected in one go. A repeated key still takes its last value, but each occurrence is checked, so level=x,level=5 is refused.

The loop that sets the options parses the text a second time instead of keeping numbers from the first pass. The lists are tiny, and this lets opts stay a map of strings, which the level and version lookups need anyway. The second parse cannot fail, because a list with a bad integer has already ended the run. The results of the integer cram_set_option calls remain unused, as they are now; whether the codec ever refuses one of those values would have to be checked before making that an error.

Tests should pin down an unknown key, a word given for an integer, an integer with trailing letters, and a two-digit level. Each should give status 2, name the pair on stderr and create no output file. On the accepting side, a bare no_ref, a trailing comma as in level=7, and a repeated key should still convert, and a refused version should still give status 1. Any existing test that passes a key outside the documented list will now fail, and such a test has probably not been testing what its author intended.

@@ -1,12 +1,18 @@
 // Test tool: writes a CRAM file from a BAM file through the codec layer's
 // record intake and container encoder, with options given as key=value
-// pairs. Exit status 0 on success; 1 with a message naming the cause.
+// pairs. Exit status 0 on success; 1 with a message naming the cause; 2
+// for a wrong call: too few arguments, a key not listed below, or a level
+// or integer that is malformed.
 //
 //   bam2cram IN.bam REF.fa OUT.cram [key=value,...]
 //
 // Keys: version, level, use_rans, use_bzip2, use_lzma, embed_ref, no_ref,
 // reads_per_slice, slices_per_container, multi_ref_per_slice, verbose.
-
+// The level is one digit; the codec judges the version (status 1 when it
+// refuses it); the other keys take an integer.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +41,65 @@
     return 1;
 }
 
+enum OptionKind { VERSION_TEXT, LEVEL_DIGIT, INTEGER };
+
+// A key of the option list. The version goes to the codec as text and the level into the open
+// mode; `dflt` and `always` are for the integers.
+struct OptionKey {
+    const char* name;
+    OptionKind kind;
+    cram_option code;
+    int dflt;
+    // True: set on each run, to dflt when the key is not given. False: set only when asked for, so
+    // that otherwise the codec's own choice stands.
+    bool always;
+};
+
+// The integers stand in the order in which they are handed to the codec.
+const OptionKey optionKeys[] = {
+    {"version", VERSION_TEXT, CRAM_OPT_VERSION, 0, false},
+    {"level", LEVEL_DIGIT, CRAM_OPT_COMPRESSION_LEVEL, 0, false},
+    {"multi_ref_per_slice", INTEGER, CRAM_OPT_MULTI_SEQ_PER_SLICE, -1, true},
+    {"reads_per_slice", INTEGER, CRAM_OPT_SEQS_PER_SLICE, 10000, true},
+    {"slices_per_container", INTEGER, CRAM_OPT_SLICES_PER_CONTAINER, 1, true},
+    {"embed_ref", INTEGER, CRAM_OPT_EMBED_REF, 0, true},
+    {"no_ref", INTEGER, CRAM_OPT_NO_REF, 0, true},
+    {"use_bzip2", INTEGER, CRAM_OPT_USE_BZIP2, 0, true},
+    {"use_lzma", INTEGER, CRAM_OPT_USE_LZMA, 0, true},
+    {"use_rans", INTEGER, CRAM_OPT_USE_RANS, 0, false},
+    {"verbose", INTEGER, CRAM_OPT_VERBOSITY, 0, true},
+};
+
+// Reads the whole of `text` as a decimal int; an empty text is 0. False, with `value` as it was,
+// when anything else follows the number or it does not fit.
+bool parseInt(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && (end == text.c_str() || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX))
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Null when the key is known and can take the value, else what is wrong with the pair.
+const char* optionProblem(const std::string& name, const std::string& value)
+{
+    for (const OptionKey& key : optionKeys) {
+        if (name != key.name)
+            continue;
+        int number = 0;
+        if (key.kind == INTEGER && !parseInt(value, number))
+            return "its value is not an integer";
+        if (key.kind == LEVEL_DIGIT &&
+            (value.size() > 1 || value.find_first_not_of("0123456789") != std::string::npos))
+            return "its value is not one digit from 0 to 9";
+        return nullptr;
+    }
+    return "no such key";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +110,7 @@
         return 2;
     }
     std::map<std::string, std::string> opts;
+    bool badOption = false;
     if (argc > 4) {
         std::string list = argv[4];
         size_t at = 0;
@@ -54,15 +120,30 @@
             size_t comma = list.find(',', at);
             std::string kv = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
             size_t eq = kv.find('=');
-            // A key without "=" is stored with an empty value, which intOpt reads as 0, so
+            // A key without "=" is stored with an empty value, which parseInt reads as 0, so
             // switching an option on takes "no_ref=1". When a key is repeated, the last value
-            // wins.
-            if (!kv.empty())
-                opts[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+            // wins, but each pair is checked.
+            std::string name = kv.substr(0, eq);
+            std::string value = eq == std::string::npos ? "" : kv.substr(eq + 1);
+            if (!kv.empty()) {
+                if (const char* problem = optionProblem(name, value)) {
+                    std::fprintf(stderr, "bam2cram: option %s: %s\n", kv.c_str(), problem);
+                    badOption = true;
+                }
+                opts[name] = value;
+            }
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
         }
+    }
+    if (badOption) {
+        // A wrong call too, ended before any file is opened.
+        std::fprintf(stderr, "bam2cram: the keys are");
+        for (const OptionKey& key : optionKeys)
+            std::fprintf(stderr, " %s", key.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     FAHandle* fa = new FAHandle(argv[2]);
     BAMHandle* in = nullptr;
@@ -80,21 +161,18 @@
     cram_fd* fd = cram_open(argv[3], mode.c_str());
     if (!fd)
         return fail("cannot open", argv[3]);
-    auto intOpt = [&](const char* key, int dflt) { return opts.count(key) ? std::atoi(opts[key].c_str()) : dflt; };
     if (opts.count("version") && cram_set_option(fd, CRAM_OPT_VERSION, opts["version"].c_str()) != 0)
         return fail("bad version for", argv[3]);
-    cram_set_option(fd, CRAM_OPT_MULTI_SEQ_PER_SLICE, intOpt("multi_ref_per_slice", -1));
-    cram_set_option(fd, CRAM_OPT_SEQS_PER_SLICE, intOpt("reads_per_slice", 10000));
-    cram_set_option(fd, CRAM_OPT_SLICES_PER_CONTAINER, intOpt("slices_per_container", 1));
-    cram_set_option(fd, CRAM_OPT_EMBED_REF, intOpt("embed_ref", 0));
-    cram_set_option(fd, CRAM_OPT_NO_REF, intOpt("no_ref", 0));
-    cram_set_option(fd, CRAM_OPT_USE_BZIP2, intOpt("use_bzip2", 0));
-    cram_set_option(fd, CRAM_OPT_USE_LZMA, intOpt("use_lzma", 0));
-    // Set only when asked for, so that otherwise the codec's own choice stands. The options above
-    // are set on each run, with the defaults given here.
-    if (opts.count("use_rans"))
-        cram_set_option(fd, CRAM_OPT_USE_RANS, intOpt("use_rans", 0));
-    cram_set_option(fd, CRAM_OPT_VERBOSITY, intOpt("verbose", 0));
+    for (const OptionKey& key : optionKeys) {
+        bool given = opts.count(key.name) != 0;
+        if (key.kind != INTEGER || (!given && !key.always))
+            continue;
+        int value = key.dflt;
+        // Cannot fail here: the value was checked when the list was read.
+        if (given)
+            parseInt(opts[key.name], value);
+        cram_set_option(fd, key.code, value);
+    }
 
     cram_sam_header* h = cram_sam_header_parse(bh->text, bh->textLen);
     if (!h)
